Decoding named character references is wasteful. Every ampersand followed by letters starts linear searches through the name tables, and a run that is no known name, such as "&bogus;" in running text, repeats the search for each shorter prefix. Pages full of ampersands pay for this at each one. A lookup should go once over the few names that could match. The longest legacy name should no longer be a number kept by hand, and a name listed twice should break the build. Every reference must decode exactly as it does today, with the same number of bytes used.

The cost sits in Find, which runs std::find_if over a whole table and compares one name after another. Nothing narrows the candidates: a run that starts with "b" is compared with every name in the table, whatever letter that name starts with. The static_assert says that the two tables hold 253 names together, so a miss in both is 253 comparisons.

DecodeCharacterReference then multiplies that cost. When the run is followed by ';' it calls Find on kLegacyNames and, if that fails, on kNames. When neither knows the name and needSemicolon is false, it goes on to a loop that takes prefixes of the run, from at most kLongestLegacyName characters down to two, and calls Find on the legacy table for each. A run of six or more letters that matches nothing therefore causes seven searches: two for the whole run and five for its prefixes.

Take "&bogus;" with needSemicolon false. The run is "bogus", five letters. Both tables are searched in full, and then the prefixes "bogus", "bogu", "bog" and "bo" each search the legacy table. That is six failed searches before the function returns 0 and the ampersand is kept as text. The first of those prefix searches even repeats a lookup that has just failed.

The successful case has the same shape. For "&amplifier" without a semicolon the loop tries "amplif", "ampli", "ampl" and finally "amp", so the fourth search finds '&' and the function returns 4, leaving "lifier" as text. The work depends on how much text happens to follow the name, although the question is simply which legacy name the run starts with.

I want to answer both questions in one pass over a small group of names. The first letter is the natural key: matching is case-sensitive, and both a whole match and a prefix match must agree with the run in that character. With one group for each upper-case and lower-case letter there are 52 groups for 253 names, which is fewer than five names per group on average.

The existing tables should stay as they are written, because they are easy to read and to compare with a list of names. I therefore build the grouped form from them at compile time. BuildNameIndex counts the names of each first letter, turns the counts into start positions and copies every name to its place, marking those from kLegacyNames as legacy. The result is the constant kNameIndex, so there is nothing to initialise at run time and no state between calls.

The other obvious way is to sort the names and use a binary search. It would suit the exact lookup, but the prefix question would still need several probes or a careful walk backwards. std::sort is also not usable in constant expressions in C++17, and a hand-written quadratic sort over 253 strings could come close to the limits that some compilers put on constant evaluation. Counting by first letter is linear and stays far from them. A hash table would again need one lookup per prefix length.

MatchNames does the pass. It skips each entry that the run does not start with. An entry as long as the run is the whole match, and among legacy entries the longest one is kept as legacyPrefix. Both can be set by the same entry, as for "amp", or by different ones, and the caller decides which of them counts.

With that, "&bogus;" makes one pass over the names that start with "b", both pointers stay null and the function returns 0 as before. "&amplifier" makes one pass over the names that start with "a" and finds "amp" as legacyPrefix, so '&' is appended and the result is still 4. "&loz;" finds the whole name, appends code point 9674 and returns 5, even when needSemicolon is true. "&loz" without its semicolon still returns 0: whole is set, but the missing ';' rules it out, and there is no legacy prefix to fall back on.

The order of the decisions in DecodeCharacterReference has to survive. A whole match followed by ';' wins first, whichever table the name comes from. After that, needSemicolon ends the search, and otherwise the legacy prefix is used if there is one. This matters to callers, because an attribute value such as "?a=1&copy=2&amp;b" is decoded with semicolons required and has to keep "&copy=2" untouched. In that text the run "copy" is followed by '=', so the function returns 0 for it even though MatchNames recognises the name.

Some inputs never reach a group. In "&;" the run is empty, and MatchNames returns an empty result without looking at a first character. A run that starts with a digit gets kBucketCount from BucketOf and is answered in the same way. BucketOf compares against ASCII ranges only, so an unusual locale in which std::isalnum accepts other bytes does not lead to a wrong index either.

kLongestLegacyName can go. It is right today, but it is a hand-kept fact about the table, and adding a longer legacy name without raising it would quietly make that name unreachable without ';'. Comparing each entry by its own length needs no such bound. The convention that code point 0 means "not found" also disappears from the lookup, since a null pointer says it directly.

The grouped form brings two assumptions, and I want the compiler to check both. Today a name that is in a table twice is accepted and the first entry wins, as long as the total count fits. In MatchNames the later of two equal entries would be taken as the whole match, so NamesAreDistinct compares the names within each group, and a static_assert on it stops the build at a duplicate. A name that does not start with a letter would index past the end of first during constant evaluation, which is a compile error as well. The check on the total of 253 stays.

Because results must not change, the tests should pin down the boundaries between the two kinds of match. Useful cases are a legacy name with and without ';', "&amplifier" under both values of needSemicolon, a name from the second table with and without ';', "&AMP;" left as it is written, "&;", and a run that starts with a digit. Each should check the returned byte count together with the appended text, because a wrong prefix length would show up in the count first. Going through all names once with ';' would also confirm that the grouping loses none of them.

@@ -1,21 +1,23 @@
 /*
  * Decodes HTML character references into UTF-8. DecodeCharacterReference handles one reference at
- * an '&': numeric ones go through DecodeNumeric and NumericCharacter, and named ones are looked up
- * by linear search, first in the legacy table and then in the rest. DecodeCharacterReferences
- * copies the text between ampersands and calls it at each one, keeping an '&' that starts no
- * decoded reference as plain text. The tables are constants and no state is kept between calls.
+ * an '&': numeric ones go through DecodeNumeric and NumericCharacter, and named ones through
+ * MatchNames, which compares only the names that share the first letter. It reads them from an
+ * index that the compiler builds from the two tables. DecodeCharacterReferences copies the text
+ * between ampersands and calls DecodeCharacterReference at each one, keeping an '&' that starts no
+ * decoded reference as plain text. Tables and index are constants and no state is kept between
+ * calls.
  */
 #include "site/parse/CharacterReferences.h"
 
 #include "foundation/Utf8.h"
 
-#include <algorithm>
+#include <array>
 #include <cctype>
 #include <iterator>
 
 namespace {
 
-// No entry has cp 0, so Find can use 0 for a name not found.
+// One entry of the two tables below; lookups read them through kNameIndex.
 struct NamedReference {
     std::string_view name;
     char32_t cp;
@@ -45,7 +47,8 @@
     {"ucirc", 251},  {"uuml", 252},   {"yacute", 253}, {"thorn", 254},  {"yuml", 255},
 };
 
-// The rest of the HTML 4 names, and "&apos;", only with their ";".
+// The rest of the HTML 4 names, and "&apos;", only with their ";". No name stands in both tables;
+// NamesAreDistinct checks that.
 constexpr NamedReference kNames[] = {
     {"apos", '\''},   {"OElig", 338},   {"oelig", 339},    {"Scaron", 352},   {"scaron", 353},
     {"Yuml", 376},    {"fnof", 402},    {"circ", 710},     {"tilde", 732},    {"Alpha", 913},
@@ -79,13 +82,68 @@
     {"rfloor", 8971}, {"lang", 9001},   {"rang", 9002},    {"loz", 9674},     {"spades", 9824},
     {"clubs", 9827},  {"hearts", 9829}, {"diams", 9830},
 };
+constexpr std::size_t kNameCount = std::size(kLegacyNames) + std::size(kNames);
 // The two tables must hold exactly this many names together; adding or dropping one breaks the
 // build.
-static_assert(std::size(kLegacyNames) + std::size(kNames) == 252 + 1);
-
-// The longest name in kLegacyNames; it bounds the prefix search for references written without
-// ';'.
-constexpr std::size_t kLongestLegacyName = 6;
+static_assert(kNameCount == 252 + 1);
+
+// A name as the index holds it; a legacy name also counts without its ';'.
+struct IndexedName {
+    std::string_view name;
+    char32_t cp = 0;
+    bool legacy = false;
+};
+
+// One bucket for each first letter, 'A' to 'Z' before 'a' to 'z'.
+constexpr std::size_t kBucketCount = 2 * 26;
+
+// kBucketCount for anything but an ASCII letter, which starts no name.
+constexpr std::size_t BucketOf(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<std::size_t>(c - 'A');
+    if (c >= 'a' && c <= 'z')
+        return static_cast<std::size_t>(c - 'a') + 26;
+    return kBucketCount;
+}
+
+// The names of both tables grouped by bucket: those of bucket b stand from first[b] up to, but not
+// including, first[b + 1].
+struct NameIndex {
+    std::array<IndexedName, kNameCount> names{};
+    std::array<std::size_t, kBucketCount + 1> first{};
+};
+
+// Counts the names of each bucket, turns the counts into positions and then places the names. A
+// name that starts with no letter would index past the end of first, which breaks the build.
+constexpr NameIndex BuildNameIndex() {
+    NameIndex index{};
+    for (const NamedReference& r : kLegacyNames)
+        ++index.first[BucketOf(r.name.front()) + 1];
+    for (const NamedReference& r : kNames)
+        ++index.first[BucketOf(r.name.front()) + 1];
+    for (std::size_t b = 0; b < kBucketCount; ++b)
+        index.first[b + 1] += index.first[b];
+    auto next = index.first;
+    for (const NamedReference& r : kLegacyNames)
+        index.names[next[BucketOf(r.name.front())]++] = {r.name, r.cp, true};
+    for (const NamedReference& r : kNames)
+        index.names[next[BucketOf(r.name.front())]++] = {r.name, r.cp, false};
+    return index;
+}
+
+constexpr NameIndex kNameIndex = BuildNameIndex();
+
+// Equal names share a bucket, so comparing within each bucket is enough.
+constexpr bool NamesAreDistinct(const NameIndex& index) {
+    for (std::size_t b = 0; b < kBucketCount; ++b)
+        for (std::size_t i = index.first[b]; i < index.first[b + 1]; ++i)
+            for (std::size_t j = i + 1; j < index.first[b + 1]; ++j)
+                if (index.names[i].name == index.names[j].name)
+                    return false;
+    return true;
+}
+static_assert(NamesAreDistinct(kNameIndex));
+
 // Leading zeros count toward the seven; an eighth digit makes the reference stay as written. Seven
 // hex digits stay below 2^28, so value never overflows.
 constexpr std::size_t kMaxDigits = 7;
@@ -97,12 +155,29 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-// Linear and case-sensitive: "AMP" does not match "amp", so "&AMP;" stays as written.
-template <std::size_t N>
-char32_t Find(const NamedReference (&table)[N], std::string_view name) {
-    const auto it = std::find_if(std::begin(table), std::end(table),
-                                 [name](const NamedReference& r) { return r.name == name; });
-    return it == std::end(table) ? 0 : it->cp;
+// The names found in a run of letters and digits; null where there is none.
+struct NameMatch {
+    const IndexedName* whole = nullptr;        // the run itself, from either table
+    const IndexedName* legacyPrefix = nullptr; // the longest legacy name the run starts with
+};
+
+// Case-sensitive: "AMP" does not match "amp", so "&AMP;" stays as written.
+NameMatch MatchNames(std::string_view run) {
+    NameMatch match;
+    const std::size_t bucket = run.empty() ? kBucketCount : BucketOf(run.front());
+    if (bucket == kBucketCount)
+        return match;
+    for (std::size_t i = kNameIndex.first[bucket]; i < kNameIndex.first[bucket + 1]; ++i) {
+        const IndexedName& entry = kNameIndex.names[i];
+        if (run.substr(0, entry.name.size()) != entry.name)
+            continue;
+        if (entry.name.size() == run.size())
+            match.whole = &entry;
+        if (entry.legacy && (match.legacyPrefix == nullptr ||
+                             entry.name.size() > match.legacyPrefix->name.size()))
+            match.legacyPrefix = &entry;
+    }
+    return match;
 }
 
 // The character a numeric reference may stand for; 0 when it is left as written.
@@ -164,29 +239,19 @@
     while (run < text.size() && std::isalnum(static_cast<unsigned char>(text[run])))
         ++run;
     const std::string_view letters = text.substr(1, run - 1);
-    // A ';' after the run looks the whole run up in both tables; an empty run, as in "&;", finds
-    // nothing.
-    if (run < text.size() && text[run] == ';') {
-        char32_t cp = Find(kLegacyNames, letters);
-        if (cp == 0)
-            cp = Find(kNames, letters);
-        if (cp != 0) {
-            AppendUtf8(out, cp);
-            return run + 1;
-        }
+    // An empty run, as in "&;", finds nothing.
+    const NameMatch match = MatchNames(letters);
+    // With a ';' after it, the whole run may be a name of either table.
+    if (match.whole != nullptr && run < text.size() && text[run] == ';') {
+        AppendUtf8(out, match.whole->cp);
+        return run + 1;
     }
     // Here the run had no ';' or was no known name.
-    if (needSemicolon)
+    if (needSemicolon || match.legacyPrefix == nullptr)
         return 0;
     // The longest legacy name at the start of the run: "&amplifier" is "&amp" + "lifier".
-    for (std::size_t length = std::min(letters.size(), kLongestLegacyName); length >= 2; --length) {
-        const char32_t cp = Find(kLegacyNames, letters.substr(0, length));
-        if (cp != 0) {
-            AppendUtf8(out, cp);
-            return 1 + length;
-        }
-    }
-    return 0;
+    AppendUtf8(out, match.legacyPrefix->cp);
+    return 1 + match.legacyPrefix->name.size();
 }
 
 std::string DecodeCharacterReferences(std::string_view text, bool needSemicolon) {
